Multiline text falls apart when a measure it is scaled by is unusable. A font that reports no capital height sends its words, and those after them on the line, to infinite or undefined coordinates. Obliquing of 90 degrees throws points absurdly far out. A line spacing of zero stacks the lines on one another, as does exact spacing with a zero text height, and that zero height also leaves tabs without width. Such text should stay readable and in place, using the built-in font, upright letters, the usual spacing or the text's own heights instead. Text with sound values must look as it does today.

The layout trusts several numbers it never checks, and two of them do damage well beyond the place where they are used. In `text`, the scale is `h * scale / fonts.above()`. If the font reports a capital height of zero, that division gives infinity, and the `Affine` built from it multiplies infinity by the zero coordinates that most glyphs contain, which gives NaN. The run's width comes from the same scale, so it is infinite or NaN too, and the position of whatever follows on the line probably inherits it.

Take a format height of 2.5 and a word whose advance is 12 font units. With `above()` at 10, the scale is 0.25 and the width is 3. With `above()` at 0, the scale and the width are both infinite, and a stroke point at (0, 0) becomes NaN. No error is raised, so the drawing code only receives points that lie nowhere.

The right answer to a font without a usable height is already within reach. `TextFonts` carries a `fallback`, the built-in font, and a `replaced` flag for the case where it stands in for the style's font. So `fontsFor` can return the built-in font in both roles, with `replaced` set, when the style's own measure is unusable. I prefer this to throwing `FontError`: the entity drawer loops directly over the result of `layoutMText`, and one odd font inside a drawing should not cost the user the whole text.

The fallback pointer may itself be null or may report no height, so `text` still needs a last resort. In that case I draw no glyphs but reserve room: half the text height per byte of the string, times the width factor. `space` already uses this half-height estimate for a font without a space, so I put the figure in one helper that both share. For a two-byte word at height 2.5 and width factor 1, the room is 2.5. It is only an estimate, because control codes are counted as bytes as well, but it is finite and the neighbouring words stay apart. The colour, alignment and rules of the run are still set as usual.

Obliquing is a different failure with a similar look. The tangent of 90 degrees in floating point is not infinite but about 1.6e16, so a point at capital height in a 2.5 high text lands roughly 4e16 units to the right. Anything that measures the drawing's extent would then be ruined. I considered clamping the angle to some maximum, but that would change steep angles that draw correctly today. Testing the cosine against 1e-6 catches only angles within a tiny fraction of a degree of flat and leaves the text upright there. A NaN or infinite angle also fails that comparison, so it is covered by the same test.

The line baselines in `assemble` depend on `frame_.spacing` and, with `exactSpacing`, directly on `frame_.height`. With two lines of height 2.5, a frame height of 2.5 and a spacing of 0, both baselines come out at -2.5 and the lines print over each other. Exact spacing with a frame height of 0 does the same even when the spacing is 1. A NaN spacing makes each baseline after the first NaN. A negative spacing makes the lines climb, which has no sensible reading for text that runs downwards.

For the spacing, the natural replacement is 1, the default that `MTextFrame` itself declares. For the frame height, it is the height of the line in question, which the non-exact branch already uses through `std::max`. In both examples above, the second baseline then falls at -2.5 minus 5/3 times 2.5, which is about -6.67. With sound values the expression for `h` gives the same result as now, so ordinary text does not move.

Tabs use the frame height too. `tabWidth` returns 0 when the step is not positive, so the words on either side of a tab run together, and an infinite height gives an infinite tab. I take `lastHeight_`, the height of the latest token, when the frame's height is unusable. At height 2.5 the step is 10, so a tab starting at x = 3 is 7 wide instead of 0. If that height is unusable as well, returning 0 remains the honest answer.

Apart from the one on the angle, all of these checks ask the same question, whether a number is finite and greater than zero, so a single predicate serves them. I do not extend it to the heights in the token formats. Whether the code parser can yield an infinite or negative height still has to be checked, and that is probably better settled where the height is read.

A test should pin down the recoveries: a style font with zero height and a sound fallback, the same font without a fallback, obliquing of 90 degrees, spacing of 0, and exact spacing and a tab with a frame height of 0. Each should assert that the points are finite and compare positions with the figures above. A case at 45 degrees and one at normal spacing should confirm that sound input gives the same geometry as before.

@@ -10,6 +10,19 @@
 constexpr double kLineSpacing = 5.0 / 3.0;  // baseline to baseline, in text heights
 constexpr double kTabStops = 4;             // text heights apart
 constexpr double kUnderY = -0.2, kOverY = 1.2, kStrikeY = 0.5;  // of the height
+constexpr double kBlankWidth = 0.5;         // of a character without a glyph, in text heights
+constexpr double kFlat = 1e-6;              // cosine of an obliquing angle that lays the text flat
+
+// Whether a height, a spacing or a font's measure can be scaled with: a zero,
+// negative, infinite or not-a-number one would spoil the places of the text.
+bool usable(double measure) { return std::isfinite(measure) && measure > 0; }
+
+// How far obliquing moves a point to the right for each unit up. An angle that
+// would lay the text flat (90 degrees), or is no number, leaves it upright.
+double slantOf(double obliqueDeg) {
+    const double radians = obliqueDeg * kPi / 180;
+    return std::abs(std::cos(radians)) > kFlat ? std::tan(radians) : 0;
+}
 
 // A piece of a line: a word, a space, a tab or a stack, at its own origin
 // (the left end of its baseline), in drawing units.
@@ -94,21 +107,37 @@
         double emptyHeight = 0;
     };
 
-    TextFonts fontsFor(const MTextFormat& f) const { return fonts_(f.font ? &*f.font : nullptr); }
+    // The fonts of a format. A font that gives no height for its capitals cannot
+    // be brought to the text's height: the built-in font draws in its place.
+    TextFonts fontsFor(const MTextFormat& f) const {
+        const TextFonts fonts = fonts_(f.font ? &*f.font : nullptr);
+        if (usable(fonts.above()) || !fonts.fallback) return fonts;
+        return {fonts.fallback, fonts.fallback, true, nullptr};
+    }
+
+    // The room left for `count` characters without glyphs at height `h`.
+    static double blankWidth(std::size_t count, const MTextFormat& f, double h) {
+        return static_cast<double>(count) * h * kBlankWidth * f.widthFactor;
+    }
 
     // `s` shaped at height `h` in format `f`; `scale` of the format's height (stacks).
+    // With no usable font it keeps its room on the line and draws no glyphs.
     Run text(const std::string& s, const MTextFormat& f, double h, double scale) {
         const TextFonts fonts = fontsFor(f);
-        ShapedLine line = shapeLine(s, fonts, f.tracking);
-        const double sy = h * scale / fonts.above(), sx = sy * f.widthFactor;
-        const Affine m{sx, 0, sy * std::tan(f.obliqueDeg * kPi / 180), sy, 0, 0};
         Run r;
-        r.width = line.advance * sx;
         r.height = h * scale;
-        appendMapped(r.strokes, std::move(line.strokes), m);
-        appendMapped(r.areas, std::move(line.areas), m);
         r.color = f.color;
         r.align = f.align;
+        if (usable(fonts.above())) {
+            ShapedLine line = shapeLine(s, fonts, f.tracking);
+            const double sy = h * scale / fonts.above(), sx = sy * f.widthFactor;
+            const Affine m{sx, 0, sy * slantOf(f.obliqueDeg), sy, 0, 0};
+            r.width = line.advance * sx;
+            appendMapped(r.strokes, std::move(line.strokes), m);
+            appendMapped(r.areas, std::move(line.areas), m);
+        } else {
+            r.width = blankWidth(s.size(), f, r.height);
+        }
         if (scale == 1) addRules(r, f);
         return r;
     }
@@ -116,7 +145,7 @@
     Run space(const MTextFormat& f) {
         Run r = text(" ", f, f.height, 1);
         if (r.width <= 0) {  // a font without a space
-            r.width = f.height * 0.5 * f.widthFactor;
+            r.width = blankWidth(1, f, f.height);
             addRules(r, f);
         }
         r.space = true;
@@ -164,8 +193,8 @@
     }
 
     double tabWidth(double x) const {
-        const double step = kTabStops * frame_.height;
-        if (!(step > 0)) return 0;
+        const double step = kTabStops * (usable(frame_.height) ? frame_.height : lastHeight_);
+        if (!usable(step)) return 0;
         return (std::floor(x / step + 1e-9) + 1) * step - x;
     }
 
@@ -210,11 +239,16 @@
         // Baselines from the top of the first line down.
         std::vector<double> baselines;
         double y = 0;
+        // An unusable spacing gives way to the usual one, an unusable text
+        // height to the heights of the lines themselves.
+        const double spacing = usable(frame_.spacing) ? frame_.spacing : 1;
+        const bool sized = usable(frame_.height);
         for (std::size_t k = 0; k < lines_.size(); ++k) {
             Line& l = lines_[k];
             if (l.height <= 0) l.height = l.emptyHeight > 0 ? l.emptyHeight : lastHeight_;
-            const double h = frame_.exactSpacing ? frame_.height : std::max(l.height, frame_.height);
-            y = k == 0 ? -l.height : y - frame_.spacing * kLineSpacing * h;
+            double h = l.height;
+            if (sized) h = frame_.exactSpacing ? frame_.height : std::max(l.height, frame_.height);
+            y = k == 0 ? -l.height : y - spacing * kLineSpacing * h;
             baselines.push_back(y);
         }
         const double total = -baselines.back();
